Some deep-tree tests pass without showing that the tree is really gone. The two tests with 200,000 nested components reset the root and never check that the components below it were freed, and some nested-item tests stop short of the same check. The component depths are also a few fixed numbers, so a mistake at a depth in between would go unnoticed. Please have these tests verify that everything they build is destroyed, and cover a continuous range of depths from the shallowest up to several hundred levels, for owned components, for watchers and for both kinds of nested collection.

The two tests with very many components are the heart of this suite, and they prove the least. Each one builds a chain of kMany plain TComponent objects, where kMany is 200,000, and then calls root.reset(). The first test asserts nothing after the reset. The second asserts only that the watcher still has csFreeNotification. What they really establish is that the process does not run out of stack.

That matters because the obvious way to survive a very deep tree is to take it apart iteratively, and the typical mistake in such code is to lose part of the tree. Suppose the teardown drops the last link of the chain. With the present lines the first test builds 200,001 components, frees 200,000 of them and still passes, because nothing counts them. The fixture looks only at TTwig::Alive, and the links are not twigs.

I could build these chains from TTwig, since it already keeps a count. However, every twig also writes to Log in BeforeDestruction and in Destruct, so 200,000 of them would produce several hundred thousand strings that no assertion reads. A small component that has a live counter and nothing else fits better. I call it TLink, and it follows the constructor and destructor pattern that TTwig uses, so New and Make should accept it in the same way.

With TLink, the first test expects kMany + 1 live objects before the reset, which is 200,001, and zero afterwards. The second test has a root, a top, the chain of kMany below top and one watched sibling, so it expects kMany + 3, or 200,003, and then zero. Checking the count before the reset is important, because a zero afterwards means little if the chain was never built. If the last link is lost, the count after the reset is 1 and the test fails.

Both tests spell out the loop that Chain already contains, only for a different class. Making Chain a template over the component class removes that duplication. The present calls pass a TTwig pointer, so the type is deduced and they read as they do today. The fixture's destructor also gets an expectation on TLink::Alive, so a link that outlives its test is caught even when the test body forgets to ask.

The second weakness is the choice of depths. The ordinary, small tree is described as ending within its owners, while very deep ones cannot use a stack frame per level. So there is probably a depth at which the library changes from one way of destroying a tree to the other. An off-by-one error at that point would affect one or two particular depths, and a test with a single fixed depth, such as the watcher test with its 1000 levels, would pass straight over it.

I do not want these tests to name that depth. It would be an internal detail of the library, and a test that copied it would either break or become useless when the number moved. Trying every depth up to a limit needs no such knowledge. I set kSweep to 600, which covers 601 depths for components, from 0 to 600. Added up, they come to 180,901 twigs, slightly fewer than the links in one kMany chain, so the cost stays in the range the suite already accepts. If the change of method happens above 600, the sweep will miss it, and the constant would then have to grow.

The component sweep builds a root with a chain of the current depth and checks that depth + 1 twigs are alive. It then resets the root and expects the same number of "end" entries in Log and no live twigs. At depth 0 that is one entry for the root alone, and at depth 600 it is 601. The two final checks complement each other: the log shows how many times Destruct ran, and the counter shows that the destructors ran as well. Log has to be cleared at the start of each round, or the entries of earlier depths would add up.

I deliberately make no claim about order in the sweep. Nested order is a reasonable promise for a small tree, but a tree that is taken apart without recursion may well finish its parts in another order. Counting is the property that has to hold at any depth, so that is what I pin down.

Watching deserves its own sweep, because a component with a free notification may be handled separately from one without. The present test declares THearing inside its body and checks one depth. I move the class to namespace scope so that other tests can use it, and the existing test keeps its expectation that Told is 1. The new sweep watches the deepest twig at each depth from 0 to 600 and expects exactly one notification each time, with the depth in the failure message.

There is a further case that a single watched component cannot show, namely a chain where each level has the same watcher. A bare count of 1000 could hide one component reported twice and another not at all. THearing therefore also stores the pointers it is told about in a set. With Told equal to 1000 and the set equal to the 1000 watched components, each must have been reported exactly once. I build the chain first and register the watcher afterwards, so notifications about insertion, if there are any, cannot disturb the count. The pointers are compared but never dereferenced after the reset.

The test in which a deep component frees another one ends by checking that other is null. That shows the hook ran, but not that the rest of the tree was handled once. The tree has one root, 300 twigs down to middle, 300 more to last, and other with 50 below it, so 652 "end" entries are expected. This is the place where a teardown could easily visit a freed branch again or skip its neighbours, so the exact number is worth stating.

On the item side, the two tests about Update end by checking only the number of updates. After top->Clear(), and after top.reset() on the 1000-deep tree, TBranch::Alive should be zero, and one line in each says so. This also keeps a leak local: without the check, a branch left over here would surface as a wrong count in some later test that reads the same static counter.

Items get a sweep too, from 1 to 600 levels, once with TBranches and once with TLooseBranches, because a collection that does not know its item probably takes a different route through the teardown. It starts at 1 because AddBelow always makes at least one item. Construct reads IsLoose while items are created, so the sweep sets it before building and puts it back to false before any assertion, which means a failing round cannot leak the setting into another test. The comment above IsLoose speaks of a single test that sets it, which would no longer be true, so it has to describe the tests that do so in general.

@@ -8,12 +8,19 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace kt {
 namespace {
 
 /// Of levels: a stack of 8 MB has not even 42 bytes for each, and what takes their square would take hours.
 constexpr int kMany = 200'000;
+
+/// The deepest of the trees that are tried at every depth, so that no test has to know where the
+/// way of destroying them changes.
+constexpr int kSweep = 600;
 
 // Shared by every TTwig. The fixture clears it before and after each test.
 QStringList Log;
@@ -48,11 +55,39 @@
   void Note(const char* what) { Log.append(QLatin1StringView(what) + u' ' + GetName()); }
 };
 
-// Adds length twigs, each owned by the previous one, and returns the deepest. A length of 0
-// returns root.
-TTwig* Chain(TTwig* root, int length) {
-  TTwig* last = root;
-  for (int i = 0; i < length; ++i) last = New<TTwig>(last);
+/// A component that is only counted, for trees too large to log.
+class TLink : public TComponent {
+ public:
+  using Inherited = TComponent;
+  static inline int Alive = 0;
+  ~TLink() override { --Alive; }
+
+ protected:
+  explicit TLink(TComponent* owner = nullptr) : TComponent(owner) { ++Alive; }
+};
+
+/// A watcher that keeps how often it was told, and of which components.
+class THearing : public TComponent {
+ public:
+  int Told = 0;
+  // Only to be compared: the components are gone by the time a test looks.
+  std::set<const TComponent*> Gone;
+
+ protected:
+  THearing() = default;
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    ++Told;
+    Gone.insert(component);
+  }
+};
+
+// Adds length components of root's class, each owned by the previous one, and returns the deepest.
+// A length of 0 returns root.
+template <class T>
+T* Chain(T* root, int length) {
+  T* last = root;
+  for (int i = 0; i < length; ++i) last = New<T>(last);
   return last;
 }
 
@@ -61,30 +96,34 @@
   DeepTreesTest() { Log.clear(); }
   ~DeepTreesTest() override {
     EXPECT_EQ(0, TTwig::Alive);
+    EXPECT_EQ(0, TLink::Alive);
     Log.clear();
   }
 };
 
 TEST_F(DeepTreesTest, VeryManyComponentsEachOwnedByThePreviousAreDestroyed) {
-  auto root = Make<TComponent>();
-  TComponent* last = root.get();
-  for (int i = 0; i < kMany; ++i) last = New<TComponent>(last);
+  auto root = Make<TLink>();
+  TLink* last = Chain(root.get(), kMany);
   const auto watcher = Make<TTwig>();
   // The deepest of 200000 levels is watched, and resetting root must free the whole chain.
   last->FreeNotification(watcher.get());
   EXPECT_TRUE(last->HasState(csFreeNotification));
-  root.reset();
+  EXPECT_EQ(kMany + 1, TLink::Alive);
+  root.reset();
+  EXPECT_EQ(0, TLink::Alive);
 }
 
 TEST_F(DeepTreesTest, VeryManyComponentsAreDestroyedBesideOneThatIsWatched) {
-  auto root = Make<TComponent>();
+  auto root = Make<TLink>();
   const auto watcher = Make<TComponent>();
-  auto* top = New<TComponent>(root.get());
-  TComponent* last = top;
-  for (int i = 0; i < kMany; ++i) last = New<TComponent>(last);
-  New<TComponent>(root.get())->FreeNotification(watcher.get());
+  auto* top = New<TLink>(root.get());
+  Chain(top, kMany);
+  New<TLink>(root.get())->FreeNotification(watcher.get());
   top->FreeNotification(watcher.get());
-  root.reset();
+  // The chain, and besides it root, top and the watched one next to top.
+  EXPECT_EQ(kMany + 3, TLink::Alive);
+  root.reset();
+  EXPECT_EQ(0, TLink::Alive);
   // The watcher keeps csFreeNotification after the components it watched are gone.
   EXPECT_TRUE(watcher->HasState(csFreeNotification));
 }
@@ -127,22 +166,46 @@
 TEST_F(DeepTreesTest, AWatcherIsToldOfADeepComponent) {
   auto root = Make<TTwig>();
   TTwig* last = Chain(root.get(), 1000);
-  class THearing : public TComponent {
-   public:
-    int Told = 0;
-
-   protected:
-    THearing() = default;
-    void Notification(TComponent* component, TOperation operation) override {
-      TComponent::Notification(component, operation);
-      ++Told;
-    }
-  };
   const auto watcher = Make<THearing>();
   last->FreeNotification(watcher.get());
   root.reset();
   // The watcher of a component 1000 levels deep is told exactly once.
   EXPECT_EQ(1, watcher->Told);
+}
+
+TEST_F(DeepTreesTest, AtEveryDepthEachComponentIsDestroyedOnce) {
+  for (int depth = 0; depth <= kSweep; ++depth) {
+    Log.clear();
+    auto root = Make<TTwig>();
+    Chain(root.get(), depth);
+    ASSERT_EQ(depth + 1, TTwig::Alive) << "at depth " << depth;
+    root.reset();
+    ASSERT_EQ(depth + 1, Log.count(QStringLiteral("end"))) << "at depth " << depth;
+    ASSERT_EQ(0, TTwig::Alive) << "at depth " << depth;
+  }
+}
+
+TEST_F(DeepTreesTest, AtEveryDepthAWatcherIsToldOnce) {
+  for (int depth = 0; depth <= kSweep; ++depth) {
+    const auto watcher = Make<THearing>();
+    auto root = Make<TTwig>();
+    Chain(root.get(), depth)->FreeNotification(watcher.get());
+    root.reset();
+    ASSERT_EQ(1, watcher->Told) << "at depth " << depth;
+  }
+}
+
+TEST_F(DeepTreesTest, AWatcherOfEveryLevelIsToldOfEachOnce) {
+  const auto watcher = Make<THearing>();
+  auto root = Make<TTwig>();
+  std::vector<TTwig*> levels{root.get()};
+  while (levels.size() < 1000) levels.push_back(New<TTwig>(levels.back()));
+  for (TTwig* level : levels) level->FreeNotification(watcher.get());
+  const std::set<const TComponent*> watched(levels.begin(), levels.end());
+  root.reset();
+  // As many calls as components, and every component among them: none is told of twice.
+  EXPECT_EQ(1000, watcher->Told);
+  EXPECT_TRUE(watched == watcher->Gone);
 }
 
 TEST_F(DeepTreesTest, ADeepComponentMayFreeAnotherOneThatIsToGo) {
@@ -158,6 +221,9 @@
   other->SetComponentIndex(0);
   root.reset();
   EXPECT_EQ(nullptr, other);
+  // 1 root, 300 down to middle, 300 more to last, and other with the 50 below it: each ends once,
+  // whoever freed it.
+  EXPECT_EQ(652, Log.count(QStringLiteral("end")));
 }
 
 /// An item that owns a collection of its like.
@@ -197,8 +263,8 @@
   TLooseBranches() : TCollection(TBranch::Class()) {}
 };
 
-// Chooses the collection type that Construct builds. Test 565 sets it only while its items are
-// created.
+// Chooses the collection type that Construct builds. The tests that set it do so only while their
+// items are created.
 bool IsLoose = false;
 
 const TClassInfo* TBranch::Class() {
@@ -242,6 +308,7 @@
   top->Clear();
   // Clear of the one remaining item calls Update once.
   EXPECT_EQ(1, TBranches::Updates);
+  EXPECT_EQ(0, TBranch::Alive);
 }
 
 TEST_F(DeepTreesTest, TheDeepPartOfATreeGoesWithoutUpdates) {
@@ -251,6 +318,27 @@
   top.reset();
   // Tearing down a 1000-deep tree calls Update not once.
   EXPECT_EQ(0, TBranches::Updates);
+  EXPECT_EQ(0, TBranch::Alive);
+}
+
+TEST_F(DeepTreesTest, AtEveryDepthNestedItemsAreDestroyed) {
+  for (const bool isLoose : {false, true}) {
+    for (int levels = 1; levels <= kSweep; ++levels) {
+      IsLoose = isLoose;
+      std::unique_ptr<TCollection> top;
+      if (isLoose) {
+        top = Make<TLooseBranches>();
+      } else {
+        top = Make<TBranches>(nullptr);
+      }
+      AddBelow(*top, levels);
+      // Back before anything is checked, so that a failure leaves nothing set for other tests.
+      IsLoose = false;
+      ASSERT_EQ(levels, TBranch::Alive) << "loose: " << isLoose;
+      top.reset();
+      ASSERT_EQ(0, TBranch::Alive) << "at " << levels << " levels, loose: " << isLoose;
+    }
+  }
 }
 
 TEST_F(DeepTreesTest, CollectionsThatDoNotKnowTheirItemAreDestroyedToo) {
